An export that fails or is cancelled leaves things in the photo folder that later exports cannot account for. If a copy is written but cannot be entered in its folder's list of copies, the file stays. The next export then takes it for the user's own, writes a numbered copy beside it and does not clean it up. After such a failure the earlier file should be back, or, where it could not be held, no unlisted copy should remain, and `written()` should not name it. Parent folders the export made should also go again if still empty.

I start from what an export must guarantee when it does not finish. The folder's list of copies is how a later export tells its own files from the user's, so any file an export puts in an album folder has to be either listed or gone. Folders have a similar rule: those the export made and never filled are supposed to disappear when the `AlbumCopies` object is destroyed. The present code keeps neither rule completely.

The first gap is in `write_oldest`. It calls `base::replace_file`, inserts the path into `written_`, and then calls `manifest(folder).add(chosen)`. `CopyManifest::add` throws an Error when it cannot append to the list, for example because the list file is read-only or the disk is full. By then the rename is done, so the new file sits under its final name and nothing takes it back. The catch block only clears `pending_` and rethrows.

The consequence shows up in the next export. `CopyManifest::ours` compares the size and modification time on disk with the listed ones. Suppose Sea/IMG.JPG is listed with 1000 bytes, the new copy has 1200 bytes, and the append fails. Under the present lines the 1200-byte file stays while the list still says 1000, so `ours` is false. The next export treats the file as the user's, writes Sea/IMG (2).JPG beside it, and the cleanup of stale copies does not touch the first file because it only removes copies that are ours.

The comment above `replace_file` promises that a full disk leaves the earlier file or the whole copy. That holds for the replacement itself, but a whole copy that is missing from the list is of little use to a later export. So the listing has to belong to the same step as the writing: either both happen, or the folder goes back to what it held.

Listing first and writing afterwards would be the obvious alternative, but `add` is meant for a file that was just written, because it records that file's stamp. Simply unlinking the new copy when `add` throws would be shorter, but it would destroy a good earlier copy whenever one was replaced. I want the earlier file itself back, with its size and modification time, because that is exactly what the list already describes.

A hard link gives me that cheaply. Before `replace_file` runs, `EarlierFile` links the file at `path` to a second name in the same folder. The replacement renames a new inode over `path`, and the old inode survives under the second name. If `add` throws, `put_back` renames the held name over `path`. Linking changes neither size nor modification time, so in the example the 1000-byte file returns and matches its list entry again. When all goes well, the destructor of `EarlierFile` unlinks the second name.

The link can fail for ordinary reasons: there is no earlier file, or the file system has no hard links. Then `held_` is cleared, and `put_back` falls back to unlinking the new copy. The next export finds the name free and writes the copy again from the photo, so an unlisted file is avoided there too. If that unlink fails for any reason but a missing file, a line on standard error names the path, and the original Error is still the one thrown.

The second name needs some care, because a process killed between the link and the unlink would leave it behind. `make_folders` already calls `base::remove_stale_temp_files` with `temp_prefix`, which recognises names made of the prefix, a process id, a dot, 16 hex digits and .tmp. I build the held name in that shape, so a later export should sweep such a leftover as it does any other temporary. The digits come from `std::random_device`, so a clash is very unlikely, and a clash would only make the link fail and use the fallback. That the sweep accepts lower-case digits probably holds but is worth checking.

I also move `written_.insert(path)` behind the listing. The set is documented as the paths of the copies written so far, and a copy that was taken back is not one of them. `report_.copies` is already incremented only after `add` returns, so the count does not change in this failure. On the success path the set, the count and the closing diagnostic line come out as before.

The second gap is about folders. `make_folders` pushes only the album folder itself into `made_`, while `fs::create_directories` may also make its missing parents. Take a base of /p/new that does not exist yet, in an existing /p, and an album named Sea. At present `made_` holds only /p/new/Sea, so a cancelled export removes that folder and leaves an empty /p/new. With the new helper `made_` holds /p/new and then /p/new/Sea, and the destructor, which walks the vector backwards, removes both.

`make_missing_folders` finds the missing folders by walking up with `parent_path()` until something exists or a relative path runs out. It appends them outermost first, which the reverse walk in the destructor relies on. It then calls `create_directories` and `is_directory` with the same Error texts as before. I record the folders before making them, as the present code does, so a creation that fails half way is cleaned up too. `rmdir` refuses anything that is not empty, so a parent holding another album's copies stays.

`write_oldest` contains the same creation block, for a folder that vanished since `make_folders` or was never made by it. Those folders are not recorded in `made_` today, so if the photo's decode then throws from `job.jpeg.get()`, an empty folder remains. Calling the helper there with `made_` closes that case as well, and the two places cannot drift apart. The cost is one extra status check per copy.

One uncertainty remains in the list itself. If `add` fails after part of its line reached the disk, the reader should pass over what it cannot understand, as its documentation says. If the complete line got there and only a later step failed, the list would describe the new copy while the earlier file is back, and the next export would probably choose a numbered name. I consider that rare, but `add` should be checked for it. A kill between the rename and the append still leaves an unlisted copy, since no handler runs then.

A test can make the list file read-only, run as an ordinary user, and export a changed photo whose copy is already listed. It should expect the Error, the old bytes and modification time at the path, no leftover starting with `temp_prefix`, and a `written()` without that path. A second case uses a name that was free before and expects no file there afterwards. A third calls `make_folders` below a missing base, destroys the object and expects the base to be gone, and a variant with one finished copy expects that copy and its folders to stay.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,66 @@
     }
     return out;
 }
+
+// Makes `folder` and its missing parents. Each folder that was missing is appended to `made`,
+// outermost first, before any is made, so that a failure half way can be cleaned up too.
+// Throws Error.
+void make_missing_folders(const std::string& folder, std::vector<std::string>& made) {
+    std::vector<std::string> missing; // innermost first
+    std::error_code ec;
+    for (fs::path p(folder); !p.empty() && !fs::exists(fs::symlink_status(p, ec));
+         p = p.parent_path())
+        missing.push_back(p.string());
+    made.insert(made.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw Error("cannot create album folder", folder, ec.message());
+    if (!fs::is_directory(folder, ec))
+        throw Error("cannot create album folder", folder, base::system_reason(ENOTDIR));
+}
+
+// A name for a held file, of the form base::AtomicFile gives its temporaries: what a killed
+// export leaves behind goes with them (base::remove_stale_temp_files).
+std::string held_name() {
+    std::random_device random;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+    return AlbumCopies::temp_prefix + std::to_string(::getpid()) + "." + digits + ".tmp";
+}
+
+// The file that is at the path of a copy before the copy is written, held under a second name
+// (a hard link) in the same folder until the copy is listed. Only the file itself, with its
+// size and modification time, is still ours by the list; new bytes in its place are not.
+class EarlierFile {
+  public:
+    EarlierFile(const std::string& folder, const std::string& path)
+        : path_(path), held_(files::join(folder, held_name())) {
+        if (::link(path_.c_str(), held_.c_str()) != 0)
+            held_.clear(); // no file there, or a file system without hard links
+    }
+    ~EarlierFile() {
+        if (!held_.empty())
+            ::unlink(held_.c_str());
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Takes back the copy written to the path since: the earlier file returns, or, when there
+    // was none or it could not be held, the copy is removed.
+    void put_back() {
+        if (!held_.empty() && ::rename(held_.c_str(), path_.c_str()) == 0) {
+            held_.clear();
+            return;
+        }
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            std::cerr << "cannot take back the unlisted album copy " << path_ << ": "
+                      << base::system_reason(errno) << std::endl;
+    }
+
+  private:
+    std::string path_;
+    std::string held_; // empty: nothing is held
+};
 
 unsigned thread_count(unsigned asked) {
     if (asked > 0)
@@ -86,8 +149,9 @@
 }
 
 AlbumCopies::~AlbumCopies() {
-    // Innermost first; rmdir removes only what is empty, so no copy and no file of the user's
-    // can go with it.
+    // Innermost first (made_ has parents before the folders in them), so that a parent is empty
+    // by its turn; rmdir removes only what is empty, so no copy and no file of the user's can
+    // go with it.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it)
         ::rmdir(it->c_str());
 }
@@ -100,14 +164,7 @@
 void AlbumCopies::make_folders(const std::vector<std::string>& albums) {
     for (const auto& album : albums) {
         const std::string folder = files::join(base_, album_folder_component(album));
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(folder, ec)))
-            made_.push_back(folder);
-        fs::create_directories(folder, ec);
-        if (ec)
-            throw Error("cannot create album folder", folder, ec.message());
-        if (!fs::is_directory(folder, ec))
-            throw Error("cannot create album folder", folder, base::system_reason(ENOTDIR));
+        make_missing_folders(folder, made_);
         base::remove_stale_temp_files(folder, temp_prefix);
     }
 }
@@ -153,22 +210,25 @@
                                              chosen);
 
         diagnostics_ << "thumbnali pathy " << path << std::endl;
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec)
-            throw Error("cannot create album folder", folder, ec.message());
-        if (!fs::is_directory(folder, ec))
-            throw Error("cannot create album folder", folder, base::system_reason(ENOTDIR));
+        make_missing_folders(folder, made_); // it may have gone since make_folders
         const std::vector<unsigned char> jpeg = job.jpeg.get(); // the decode's Error, if any
         // Through a temporary and a rename, as the workbook: a full disk or a kill leaves the
         // earlier file or the whole copy, never a cut-off one. No fsync: the list of copies
         // tells a later export which files it may replace, so a copy lost in a power cut only
         // costs a numbered name.
+        EarlierFile earlier(folder, path);
         base::replace_file(
             path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()),
             "cannot write album copy", {.temp_prefix = temp_prefix, .sync = false});
+        try {
+            manifest(folder).add(chosen);
+        } catch (...) {
+            // Unlisted, the copy would pass for a file of the user's in every later export:
+            // never replaced, never removed.
+            earlier.put_back();
+            throw;
+        }
         written_.insert(path);
-        manifest(folder).add(chosen);
         ++report_.copies;
         diagnostics_ << "thumbnali pathy save " << path << std::endl;
     } catch (...) {
